When a client asks for serializable isolation while autocommit is on, the agent sends read committed to the server but records serializable. Switching to manual commit later does not correct this, so the client's transactions run at read committed although it asked for more.

A recorded serializable level should take hold when autocommit goes off, and the session should return to read committed when autocommit goes on again. This should work at every TDS version the agent handles. If the server refuses the level, the switch should report that error. Other levels should behave as they do today.

The gap starts in `dbi_Conn_TxnIsolationSet`. For level 8 it looks at `c->autocommit` and picks read committed when autocommit is on, or serializable when it is off. After the batch succeeds it stores `level` in `c->isolation`, whichever text was sent. In autocommit the record therefore says 8 while the session is at read committed.

That is a reasonable answer as long as autocommit stays on, because serializable matters mostly for transactions of several statements. The trouble comes at the switch. `TransactConnect` changes `c->autocommit`, runs the batch in `text` if there is one, and then deals with the temporary procedures. Its final lines never look at `c->isolation`, so nothing sends the level that was held back.

The opposite direction has the same hole. If a client asks for level 8 in manual commit, the session really becomes serializable. When autocommit then goes on, the session stays serializable, although the same request made a moment later would have sent read committed. The level in force depends on the order of two calls, and the client has no way to notice that.

Take level 8 requested in autocommit, followed by `SYB_TXN_AUTOCOMMIT_OFF` on a TDS 7 connection. Today the server gets "set transaction isolation level read committed", then the switch batch, and nothing more. `c->isolation` is 8 and the session runs at read committed. With the new lines, a successful switch batch is followed by "set transaction isolation level serializable", so the record and the session agree. Going back to autocommit sends the read committed text after that switch, and `c->isolation` stays 8, ready for the next change.

TDS 4.x needs separate care, because a switch there can succeed without any batch. With autocommit on and no transaction open, `SYB_TXN_AUTOCOMMIT_OFF` sets `c->autocommit` to 0 and returns the result of a nested `SYB_TXN_ROLLBACK`. That nested call leaves `text` null and answers `TNV_OK`. Today nothing reaches the server in this case. The isolation step therefore has to run after the nested rollback and also on the path where `text` is null, not only after a batch.

I want one place that turns a level into its statement, so that the explicit request and the switch cannot drift apart. `IsolationText` takes the level and the autocommit setting and returns the same strings the switch statement in `dbi_Conn_TxnIsolationSet` holds now, or a null pointer for an unknown level. `dbi_Conn_TxnIsolationSet` turns that null pointer into `TNV_ERR_NOT_CAPABLE`, so an unsupported value such as 3 gets the answer it gets today. Levels 1, 2 and 4 also keep their texts.

The second helper, `FollowAutocommit`, compares `c->autocommit` with the value it had when `TransactConnect` began. It does nothing if the two are equal or if the recorded level is not serializable. Commits, rollbacks and repeated switches therefore send no extra batch, and neither does a client at any other level. The comparison also keeps the nested rollback quiet: inside that call autocommit is already 0 at the start, so only the outer call sees a change.

I considered appending the isolation statement to the switch batch, which would save a round trip. A refusal of the level would then make the whole batch look failed, and `change_uncommited_sp` would be skipped even though the commit had gone through. With a separate batch the temporary procedures are settled first, and the switch texts stay exactly as they are. The cost is one more round trip, and only for clients that asked for serializable.

Another option is to send serializable straight away in autocommit and drop the special case. That would change what single statements do in autocommit, where the present code deliberately chooses read committed. I would rather keep that choice and complete it. Refusing level 8 in autocommit would be worse still, since a client that sets the level first and autocommit second would suddenly get an error.

A refusal needs a defined result. If the serializable batch fails on the way to manual commit, the session is still at read committed, so `FollowAutocommit` sets `c->isolation` to 2 and returns the error code. The record is then true again, and the client can ask for level 8 once more in manual commit. If the batch fails on the way back to autocommit, the session is probably still serializable, so the record stays at 8. When the switch batch itself fails, its code is returned as before and the level is not sent. A caller can thus get an error from a switch that answered 0 before, but only when level 8 is recorded.

During the connect nothing extra should happen. `SYB_Connect` sets `c->isolation` to read committed after the server has been learned and the database chosen, and the manual-commit option is applied earlier, as far as I know, when the zeroed record still holds 0. Neither value is serializable, so that switch sends no isolation batch. I give the two levels that the new code compares and assigns a name, and use the read committed name at this assignment too, so that the starting level and the fallback level are visibly the same.

A test should record the batches that reach the server. It should request level 8 in autocommit, switch autocommit off and expect the serializable statement after the switch batch, then switch it on and expect read committed. The same sequence at TDS 4.x without an open transaction pins the path that has no switch batch. One case at level 4 should show that a switch sends no isolation statement, and one with a refused serializable statement should expect an error from the switch and a recorded level of 2.

@@ -261,6 +261,41 @@
 }
 
 int BatchFailure(SybConn *c) { return c->dbproc && DBDEAD(c->dbproc) ? TNV_ERR_COMM_LINK : TNV_ERR_GENERAL; }
+
+// The two SQL_TXN_* levels a change of autocommit moves between.
+constexpr int32_t ISOLATION_READ_COMMITTED = 2;
+constexpr int32_t ISOLATION_SERIALIZABLE = 8;
+
+// The statement that puts the session at an isolation level, or nullptr for
+// a level the agent does not offer. Serializable is for manual commit: with
+// autocommit on, the session runs at read committed in its place.
+const char *IsolationText(int32_t level, bool autocommit)
+{
+    switch (level) {
+    case 1: return "set transaction isolation level read uncommitted";
+    case ISOLATION_READ_COMMITTED: return "set transaction isolation level read committed";
+    case 4: return "set transaction isolation level repeatable read";
+    case ISOLATION_SERIALIZABLE:
+        return autocommit ? "set transaction isolation level read committed"
+                          : "set transaction isolation level serializable";
+    default: return nullptr;
+    }
+}
+
+// Brings the session's isolation level in line after a switch of autocommit
+// (before: its value ahead of the switch). Only serializable depends on
+// autocommit, so at any other level there is nothing to send.
+int FollowAutocommit(SybConn *c, int32_t before)
+{
+    if (c->autocommit == before || c->isolation != ISOLATION_SERIALIZABLE)
+        return TNV_OK;
+    int rc = SybRunBatch(c, IsolationText(c->isolation, c->autocommit != 0));
+    // Refused on the way to manual commit, the session is still at read
+    // committed: the record says so, and the client may ask again.
+    if (rc != TNV_OK && !c->autocommit)
+        c->isolation = ISOLATION_READ_COMMITTED;
+    return rc;
+}
 
 bool ValidUtf8(const char *s)
 {
@@ -593,7 +628,7 @@
         return FailConnect(c, TNV_ERR_CONNECTION_REJECTED);
 
     c->useSP = SybIsMicrosoft(c) ? 1 : 0;
-    c->isolation = 2;
+    c->isolation = ISOLATION_READ_COMMITTED;
     if (c->initSQL) {
         (void)ExecuteSQLstatementsFromFile(c, c->initSQL);
         c->rowcountNow = -1;  // the file may have set its own
@@ -644,6 +679,7 @@
 {
     if (c->readOnly)
         return TNV_OK;
+    const int32_t before = c->autocommit;
     const char *text = nullptr;
     if (c->tdsMajor > 5 || c->tdsMajor == 5) {
         bool tds5 = c->tdsMajor == 5;
@@ -691,7 +727,8 @@
         case SYB_TXN_AUTOCOMMIT_OFF:
             if (c->autocommit) {
                 c->autocommit = 0;
-                return TransactConnect(c, SYB_TXN_ROLLBACK);
+                int rc = TransactConnect(c, SYB_TXN_ROLLBACK);
+                return rc == TNV_OK ? FollowAutocommit(c, before) : rc;
             }
             break;
         case SYB_TXN_BEGIN:
@@ -716,14 +753,17 @@
             return TNV_ERR_GENERAL;
         }
     }
+    // At TDS 4.x autocommit can change without a batch of its own.
     if (!text)
-        return TNV_OK;
+        return FollowAutocommit(c, before);
     int rc = SybRunBatch(c, text);
+    if (rc != TNV_OK)
+        return rc;
     // Temporary procedures made inside a rolled-back transaction are gone;
     // a commit (also the one switching autocommit) keeps them.
-    if (rc == TNV_OK && SybIsMicrosoft(c) && type != SYB_TXN_BEGIN)
+    if (SybIsMicrosoft(c) && type != SYB_TXN_BEGIN)
         change_uncommited_sp(c, type == SYB_TXN_ROLLBACK ? SYB_TXN_ROLLBACK : SYB_TXN_COMMIT);
-    return rc;
+    return FollowAutocommit(c, before);
 }
 
 int SYB_Commit(handle_t connection)
@@ -765,17 +805,11 @@
 
 int dbi_Conn_TxnIsolationSet(SybConn *c, int32_t level)
 {
-    const char *text;
-    switch (level) {
-    case 1: text = "set transaction isolation level read uncommitted"; break;
-    case 2: text = "set transaction isolation level read committed"; break;
-    case 4: text = "set transaction isolation level repeatable read"; break;
-    case 8:
-        text = c->autocommit ? "set transaction isolation level read committed"
-                             : "set transaction isolation level serializable";
-        break;
-    default: return TNV_ERR_NOT_CAPABLE;
-    }
+    // The level asked for is recorded even where autocommit holds it back:
+    // the switch to manual commit sends it then (FollowAutocommit).
+    const char *text = IsolationText(level, c->autocommit != 0);
+    if (!text)
+        return TNV_ERR_NOT_CAPABLE;
     int rc = SybRunBatch(c, text);
     if (rc != TNV_OK)
         return rc;
